During practice with a template, the view's vertical scrolling reacts to a target tone only once that tone is reached. In a rest the view stands still, and after a large leap the singer meets a tone outside the visible pitches and sees it scroll in while already singing it. While sound plays or is recorded, the view should move early towards the target tones of the next moment, nearest first, and look no further than the end of the range being played. A sounding tone keeps its place in the middle zone. Free practice and listening with the mouse should scroll as they do today.

The vertical following lives in adaptYScroll. With a template it looks up the one target tone at the given time, takes its pitch p, and computes the row y of that pitch. If y lies between 0.2 and 0.8 of the height h, nothing happens. Otherwise the pitch at the top edge, x1, moves a tenth of the way towards the value that puts p on the nearer edge of that zone.

The weakness is that p is always the tone at the present time. The document holds the start of every target tone in m_vSpToneStart, so the program knows what comes next, but this function does not use it. A leap therefore starts the scroll at the moment when the singer already needs to read the tone.

Rests are worse. When getSpToneFromSongSampleIndex gives a negative index, the function returns at once. A rest is the best time to move the view, because no tone is being read, and it is exactly the time that goes unused.

Take h = 500, a zoom of 10 pixels per semitone and x1 = 75. A sounding tone of pitch 60 lies at y = 150, inside the zone from 100 to 400. A tone of pitch 72 that starts one second later lies at y = 30. Under the present lines the view stays at 75 for that whole second. When the tone starts, the target becomes 72 + 10 = 82 and the first step goes to 75.7.

To handle several tones at once I turn the question round. Instead of asking where one pitch lies, I ask which values of x1 keep a pitch in the zone. For pitch p these run from p + 0.2 * h / zoom to p + 0.8 * h / zoom. With one pitch, the nearest value of that range to the present x1 is the same target as today, and an x1 inside the range means no scroll. With several pitches, the ranges can simply be intersected.

In the example, pitch 60 allows 70 to 100 and pitch 72 allows 82 to 112, which leaves 82 to 100. The nearest value to 75 is 82, so the first step to 75.7 is taken while pitch 60 still sounds. After ten such steps x1 is about 79.6, and once it comes close to 82 pitch 60 lies near y = 220, still well inside its zone. If the same moment were a rest, the present lines would return, whereas the new ones start from pitch 72 and reach the same target of 82.

Some leaps do not fit. With h = 500 and a zoom of 25, pitch 60 allows 64 to 76 and a coming pitch 74 allows 78 to 90. The two ranges do not meet. The tone taken in first must win, so the range shrinks to its end nearest to the other one, here 76, and no later tone is considered. Pitch 60 then rests at y = 400, the lower edge of its zone, and pitch 74 lies at y = 50, outside the zone but on the screen.

A simpler way would be to follow the pitch at a time slightly ahead of the cursor. I reject it because it gives up the sounding tone: in the last case the view would head for 78 and push pitch 60 below the zone while it is being sung. Averaging the pitches of the coming tones has a similar fault, since an average can leave the sounding tone outside the zone. Taking the tones in time order and intersecting their ranges gives a clear priority.

The look-ahead is 1.5 seconds. A tenth per call leaves about 12 percent of the distance after 20 calls, so this should probably be enough even at a moderate time zoom, where the calls are less frequent. A much longer look-ahead would let distant tones narrow the range without need. I keep the value as a constant beside MAN_CONTROL_PAUSE, so that it is easy to adjust.

The look-ahead must also stop at the end of the range that is being played. If someone practises a marked passage, a high tone just behind it should not pull the view. The kernel offers getSoundInterestArea for this, and I take the smaller of its end and the 1.5 second limit. If the time is already past that end, the search yields no coming tone and the view behaves as it does now.

The coming tones are found by binary search in m_vSpToneStart, which needs the starts in ascending order. The target tones are derived from one practice voice, so this is probably guaranteed, but it still has to be checked where the document builds them. The nearest-first priority relies on the same order. A tone that starts exactly at the given time is not counted as coming, and if the sounding tone is taken in twice through rounding of the sample index, the range does not change.

Looking ahead makes sense only while time runs by itself. When the user listens with the mouse, the next position is wherever the hand goes, and a coming tone would move the view under the pointer. So I search for coming tones only if isPlayingOrRecording() holds. In free practice the list of coming tones stays empty, and the range is built from the single sung pitch, which gives the present target and the present step. Exactly at the edge of the zone, rounding may decide differently, which cannot be noticed.

The other conditions stay as they are: the running animation, the pause after manual scrolling and the step of a tenth. This matters more now, because the view moves more often. A singer who has just scrolled by hand must not have the view pulled away by a tone that is not even sounding. The comments on the reduced height and on the places without a target tone also need correcting, since a rest no longer always leaves the view still.

A test should pin the two-tone example during playback: x1 = 75 goes to 75.7 while pitch 60 sounds. It should cover the rest before pitch 72, and a rest whose next tone is more than 1.5 seconds away, where the view stays. The leap that does not fit should lead towards 76 and never beyond it. A coming tone behind the end of the played range must have no effect, and the same position with the sound off or under the mouse must leave x1 at 75.

@@ -1,5 +1,6 @@
 // ActionWidget: construction, axes, update slots, the current target tone
-// and the following of the play cursor and of the sung pitch.
+// and the following of the play cursor, of the sung pitch and of the target
+// tones that come next.
 
 #include "ActionWidget.h"
 
@@ -38,6 +39,10 @@
 const double DEF_PAGE_TURN_F[2] = {0.7, 0.6};
 const int LOWEST_PITCH = 21, HIGHEST_PITCH = 108;
 const double MAN_CONTROL_PAUSE = 2.0; // seconds without following after the user scrolled
+const double TONE_LOOKAHEAD = 1.5;    // seconds in which a coming target tone already moves the view
+// The rest zone, in which a followed pitch may lie without a scroll: fractions of the reduced
+// height, from the top.
+const double REST_ZONE_TOP_F = 0.2, REST_ZONE_BOTTOM_F = 0.8;
 
 // A stored page-turn mark, limited to the range its drag allows.
 double readPageTurnF(const QSettings& sett, int nMode)
@@ -49,6 +54,59 @@
     if (!bOk || !std::isfinite(f))
         return DEF_PAGE_TURN_F[nMode];
     return std::max(0.1, std::min(1.0, f));
+}
+
+// The pitches that may stand at the top edge of the view so that the pitches taken in lie in the
+// rest zone. With a height of 500 and a zoom of 10, pitch 60 allows 70 to 100.
+class CTopPitchRange
+{
+public:
+    // The height is in pixels, the zoom in pixels per semitone.
+    CTopPitchRange(double dPitch, int nHeight, double dZoom)
+        : m_dOffsLow(REST_ZONE_TOP_F * nHeight / dZoom)
+        , m_dOffsHigh(REST_ZONE_BOTTOM_F * nHeight / dZoom)
+        , m_dLow(dPitch + m_dOffsLow)
+        , m_dHigh(dPitch + m_dOffsHigh)
+    {}
+
+    // Takes in a further pitch. If it does not fit together with the earlier ones, these win: the
+    // range shrinks to its end nearest to the new pitch, and the result is false.
+    bool add(double dPitch)
+    {
+        const double dLow = dPitch + m_dOffsLow, dHigh = dPitch + m_dOffsHigh;
+        if (dLow > m_dHigh) {
+            m_dLow = m_dHigh;
+            return false;
+        }
+        if (dHigh < m_dLow) {
+            m_dHigh = m_dLow;
+            return false;
+        }
+        m_dLow = std::max(m_dLow, dLow);
+        m_dHigh = std::min(m_dHigh, dHigh);
+        return true;
+    }
+
+    // The allowed value nearest to dTop; dTop itself if it is allowed.
+    double nearestTo(double dTop) const { return std::max(m_dLow, std::min(dTop, m_dHigh)); }
+
+private:
+    double m_dOffsLow, m_dOffsHigh;
+    double m_dLow, m_dHigh;
+};
+
+// The target tones nFirst to nEnd - 1 start after dTime, within the look-ahead and before the end
+// of the range being played. Both indices are equal if there is none.
+void findComingTones(const CSongDoc& doc, double dTime, size_t& nFirst, size_t& nEnd)
+{
+    double a = 0, b = 0;
+    g_pKernel->getSoundInterestArea(a, b);
+    const double dLimit = std::min(dTime + TONE_LOOKAHEAD, b);
+    const auto& vStart = doc.m_vSpToneStart;
+    const auto itFirst = std::upper_bound(vStart.begin(), vStart.end(), dTime);
+    const auto itEnd = std::lower_bound(itFirst, vStart.end(), dLimit);
+    nFirst = size_t(itFirst - vStart.begin());
+    nEnd = size_t(itEnd - vStart.begin());
 }
 
 } // namespace
@@ -234,7 +292,8 @@
     return !m_pRatingBarSpacer->isHidden();
 }
 
-// The height left above the two bottom strips, in which adaptYScroll() keeps the pitch.
+// The height left above the two bottom strips, in which adaptYScroll() keeps the followed pitch
+// and, as far as they fit, the target tones that come next.
 int ActionWidget::getReducedHeight() const
 {
     int h = height();
@@ -739,15 +798,21 @@
     const CSongDoc* pDoc = g_pKernel->getDoc();
     const int i = g_pKernel->timeToSongSampleInd(dTime);
     double p = 0;
+    // The target tones nNext to nEnd - 1 come next; in free practice there are none.
+    size_t nNext = 0, nEnd = 0;
     if (getMode() == 1) {
-        // A time outside the song, a place without a target tone or an invalid sample gives no
-        // pitch to follow, and the view stays where it is.
+        // A time outside the song, a rest without a tone that comes soon or an invalid sample
+        // gives no pitch to follow, and the view stays where it is.
         if (i < 0 || i >= int(pDoc->m_vSongSampleSpTone.size()))
             return;
         const int nTone = pDoc->getSpToneFromSongSampleIndex(i, nullptr);
-        if (nTone < 0)
+        // The mouse goes wherever the user takes it, so tones come next only while time runs.
+        if (isPlayingOrRecording())
+            findComingTones(*pDoc, dTime, nNext, nEnd);
+        if (nTone < 0 && nNext == nEnd)
             return;
-        p = pDoc->m_vSpTonePitch[size_t(nTone)];
+        // A rest is used to move towards the tone after it.
+        p = pDoc->m_vSpTonePitch[nTone >= 0 ? size_t(nTone) : nNext];
     } else {
         const std::vector<CSongSample>& v = pDoc->getRec()->m_vSongSamples;
         if (i < 0 || i >= int(v.size()) || !v[size_t(i)].m_bValid)
@@ -756,20 +821,26 @@
         // discrete one.
         p = getDisplaySett().songCurve ? v[size_t(i)].m_fCorrPitch : v[size_t(i)].m_nCurrDiscrPitch;
     }
-    const double y = pitchToPixY(p);
+    ScrollZoomWidget* Y = yScrZ();
+    CTopPitchRange range(p, h, Y->zoomF());
+    // Nearest first: the first tone that does not fit ends the look-ahead, so a later tone never
+    // pushes an earlier one out of the rest zone.
+    for (size_t n = nNext; n < nEnd; n++) {
+        if (!range.add(pDoc->m_vSpTonePitch[n]))
+            break;
+    }
+    const double dTop = Y->x1();
+    const double dTarget = range.nearestTo(dTop);
     // The middle 60 percent is a rest zone, so small changes of pitch do not move the view.
-    if (y >= 0.2 * h && y <= 0.8 * h)
-        return;
-    ScrollZoomWidget* Y = yScrZ();
+    if (dTarget == dTop)
+        return;
     const double dLastMan = std::max(xScrZ()->getLastManControlTime(), Y->getLastManControlTime());
     if (Y->isAnimRunning() || getTickSecs() - dLastMan <= MAN_CONTROL_PAUSE)
         return;
-    const double dEdge = y < 0.2 * h ? 0.2 * h : 0.8 * h;
-    // The target puts the pitch on the nearer edge of the rest zone, approached by a tenth per
-    // call. With h = 500, a zoom of 10 and x1 = 65, pitch 60 lies at y = 50; the edge is 100, the
-    // target 60 + 10 = 70, and the next x1 is 65.5.
-    const double dTarget = p + dEdge / Y->zoomF();
-    Y->setX1(0.9 * Y->x1() + 0.1 * dTarget);
+    // The target is approached by a tenth per call. With h = 500, a zoom of 10 and x1 = 75, pitch
+    // 60 lies at y = 150 and needs no scroll, but a coming pitch 72 lies at y = 30. Together they
+    // allow 82 to 100, so the target is 82 and the next x1 is 75.7.
+    Y->setX1(0.9 * dTop + 0.1 * dTarget);
 }
 
 void ActionWidget::on_timer()
